Annex TC VI holds more memory and does more work than its output needs. Once the report is complete, its whole body is duplicated into the result and the first one is thrown away. The rows read from the database also stay in memory until the function returns, although nothing uses them after they are printed. With tens of thousands of carried-over commitments, both costs grow with the row count. Generating the annex should build the report body once and release the source rows as soon as they are printed. The printed content, its order and the errors raised must stay the same.

The static `gera` reads the commitments into `linhas`, fills a local `Relatorio r` from them, and at the end runs `resultado.relatorios << r`. Because `r` is a named local, that operator receives an lvalue and the list stores a copy. `Relatorio` keeps its body in a `std::vector<Item>`, which is not implicitly shared as the Qt containers are, so the copy allocates a second vector and constructs every item again. The original `r` is then destroyed when the function returns, so all of that work is wasted.

The second cost is the lifetime of `linhas`. It is declared `const` at function scope, and its last use is the call to `RestosAPagar::imprimeAgrupado`. It nevertheless survives the grand total, the call to `RestosAPagar::fecho` and the copy into the result. Each `Linha` carries several strings, two dates and five amounts, so this is not a small structure. At the moment of the copy, the source rows, the finished report and its duplicate are all alive together, and that is probably the memory peak of this function.

For the first cost I create the result before the report and let `r` be a reference to the element returned by `resultado.relatorios.emplaceBack()`. Everything that fills the report keeps working through the same name, and the function ends with just `return resultado`. Writing `std::move(r)` at the end would also avoid the deep copy, and it is a reasonable alternative. I prefer filling the report in place because then there is only one `Relatorio` from start to finish. The price is that the reference is valid only while the list does not grow. This function produces one report, so that holds, and a comment records the condition for whoever adds a second one.

For the second cost I hand the rows to a small helper, `imprimeLinhas`, which moves them into a local list, prints them and destroys them on return. Calling `linhas.clear()` after printing is the obvious shortcut, but in Qt 6 it destroys the elements and keeps the allocated capacity, so the block itself would stay. Reading and printing in a single expression would also shorten the lifetime, but it would move the read of the commitments after `CabecalhoTribunal::le`. That could change which error a person sees first when both reads fail, so I keep the two reads in their present order. The value 4 passed to `imprimeAgrupado` moves into the helper along with its comment.

Take month 3 of 2024 with 20,000 commitments. Today the report ends up with at least 20,000 items, `<<` constructs at least 20,000 more, and the 20,000 `Linha` entries are still held at that point. With the new lines the items are constructed in the list's own report, no second set exists, and the `Linha` entries are gone before `adicionaTotalGeral` runs. Texts that the report's cells share with the rows stay alive through the report, as they must, so the saving is the row structures and whatever only they own.

The edge cases keep their results. With no commitments, `linhas` is an empty list, moving it is harmless, and the result still holds one report with its headings and total. With month 13, the check on `mes` throws `ErroLumar` before anything is read or created, exactly as now. If a later call throws, `resultado` is unwound with its partly filled report, just as the local `r` is today, and the caller receives nothing in either case.

A test should pin the visible contract: `recusado` is false, `relatorios` has exactly one element, and that element carries the subtitles, the ten columns, the two title bands and the items in the same order as before. Running it with several rows and again with none covers the helper with a filled list and with an empty one. The gain itself is not something a functional test can assert, so it is better checked by measuring peak memory on a database with many carried-over commitments.

@@ -16,6 +16,23 @@
 #include "shell/ErroLumar.h"
 #include "shell/Tdm.h"
 
+#include <utility>
+
+namespace {
+
+// Prints the rows and gives their memory back. The report keeps an item of its own for every row,
+// so the list is of no use once it is printed, and it can hold tens of thousands of commitments.
+// The rows are moved into a local list, which is destroyed on return, before the total and the
+// closing lines are added. QList::clear() would not do: it keeps the allocated block.
+void imprimeLinhas(Relatorio &r, QList<RestosAPagar::Linha> &&linhas)
+{
+    const QList<RestosAPagar::Linha> impressas = std::move(linhas);
+    // The 4 matches the four money columns that follow Credor.
+    RestosAPagar::imprimeAgrupado(r, impressas, 4);
+}
+
+}
+
 ResultadoRelatorio RelatorioAnexoTC6::gera(Tdm &dm, const ParametrosRelatorio &parametros, Dialogo &dialogo)
 {
     return gera(dm.Conexao, parametros.Tag, AnexoOrcamentario::exercicio(dm.Conexao, parametros),
@@ -27,11 +44,16 @@
 {
     if (mes < 1 || mes > 12)
         throw ErroLumar(QStringLiteral("Mês %1 inválido: escolha o mês de referência").arg(mes));
-    const QList<RestosAPagar::Linha> linhas = RestosAPagar::le(
+    // Not const: the rows are handed over to imprimeLinhas, which frees them.
+    QList<RestosAPagar::Linha> linhas = RestosAPagar::le(
         conexao, dialogo, RestosAPagar::Fonte::PagosOuAnulados, PeriodoRelatorio::ultimoDia(mes, ano));
 
     const CabecalhoTribunal cabecalho = CabecalhoTribunal::le(conexao);
-    Relatorio r;
+    // The report is filled inside the result. Its body is a std::vector, so appending a finished
+    // report to the list would copy every item. The list must not grow while r is in use, since
+    // that could move the report and leave the reference dangling.
+    ResultadoRelatorio resultado;
+    Relatorio &r = resultado.relatorios.emplaceBack();
     // The month reference is left out of the header and added below as the second subtitle, so the
     // two parts of the title come first and the month after them.
     cabecalho.preenche(r, rotulo(), titulo(), QString());
@@ -52,12 +74,10 @@
     // bands must follow the order of the columns above.
     r.adicionaFaixaTitulo(QStringLiteral("Valor pago R$"), 6, 7);
     r.adicionaFaixaTitulo(QStringLiteral("Valor cancelado R$"), 8, 9);
-    // The 4 matches the four money columns that follow Credor.
-    RestosAPagar::imprimeAgrupado(r, linhas, 4);
+    // The rows are gone after this call; only the report is kept from here on.
+    imprimeLinhas(r, std::move(linhas));
     // The grand total covers all four money columns, since each was added with totals enabled.
     r.adicionaTotalGeral(rotuloTotal());
     RestosAPagar::fecho(conexao, cabecalho, r, hoje);
-    ResultadoRelatorio resultado;
-    resultado.relatorios << r;
     return resultado;
 }
